Cat::Spawn passes on a requested position or rotation that contains NaN or infinity, so the cat's model is created and woken at an unusable pose. Such a pose should be ignored with a warning and the cat should still spawn, because one bad number must not put a guest nowhere.

At present startPosition and startRotation take whatever the caller passes. value_or only covers an empty optional, so a position that is present but holds NaN counts as a good value. Both then go straight into Engine::Instantiate, which places the copy and wakes it inside the call, so every component that reads its transform while waking sees the bad numbers. The existing comment says the two values last only when the box has no default pose, and in that case the cat would keep the broken pose.

The check therefore belongs before Instantiate, since a correction made later would miss the wake. I don't want to return nullptr, because the record and its model are fine and losing a guest over a bad coordinate is worse than starting it at a default. I treat position and rotation as one pose: if any of the seven components is not finite, both fall back to the origin and the rotation facing Vector3::back. This costs a good position when only the rotation is bad, but it matches CatRecord::GetLastState, which also discards a saved pose as a whole when its numbers are not finite.

The position optional itself must stay untouched. A cat without a position is treated as new and waits for its check-in examination, so resetting the optional would send a returning guest back there. Only the two local start values change. The default rotation gets a name because it is now needed twice.

With position (NaN, 2, 3) and the identity rotation, Instantiate receives exactly those values today; afterwards it receives (0, 0, 0) and LookRotation(Vector3::back), and one warning is logged. With position (1, 2, 3) and identity, it receives the same values before and after, without that warning. A test should pin down a NaN position and an infinite rotation component, each without a box pose, and check that the agent is returned with a finite pose. The saved poses that the local player passes are probably finite already, so ordinary loads should not change.

@@ -15,10 +15,19 @@
 #include "game/world/cat_agent.h"
 #include "game/world/cat_box.h"
 
+#include <cmath>
 #include <string>
 
 namespace Mewsly {
 namespace {
+
+// False when any component of the pose is NaN or infinite.
+bool IsFinitePose(const Engine::Vector3& position, const Engine::Quaternion& rotation)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
+}
 
 // The nearest point of the main room's walkable area within the distance. The world has
 // no navigation mesh yet, so there is never one.
@@ -50,7 +59,15 @@
 
     // These values last only when the box has no default pose; otherwise toBoxPose replaces both.
     Engine::Vector3 startPosition = position.value_or(Engine::Vector3::zero);
-    Engine::Quaternion startRotation = rotation.value_or(Engine::Quaternion::LookRotation(Engine::Vector3::back));
+    const Engine::Quaternion defaultRotation = Engine::Quaternion::LookRotation(Engine::Vector3::back);
+    Engine::Quaternion startRotation = rotation.value_or(defaultRotation);
+    // The copy wakes at this pose inside Instantiate, so a bad pose is replaced before that. The
+    // position still counts as given: a returning guest must not be taken for a new one.
+    if (!IsFinitePose(startPosition, startRotation)) {
+        Engine::Log::Warning("Cat.Spawn: the requested pose is not finite; the origin and the default facing replace it");
+        startPosition = Engine::Vector3::zero;
+        startRotation = defaultRotation;
+    }
     Engine::SceneObject* made =
         Engine::Instantiate(model, startPosition, startRotation, parent ? parent->sceneObject() : nullptr);
     CatAgent* cat = made ? made->GetComponent<CatAgent>() : nullptr;
